When a timer link is refused because of its period, the logged reason is too vague. An unreadable date is reported without saying which date it is or what is wrong with it. A period that has already ended gets the same text as one that starts too far ahead. The reason should name the offending date and the actual cause, while the same periods stay accepted or refused.

The `TimerLinkPeriod` constructor makes all its checks and keeps one text in `m_problem` for the log. Two of its texts lose what the constructor already knows. If either date is invalid, the text is just "ungültiges Datum", whether the start or the end is at fault, and whether it is missing, has the wrong length or is an impossible date. Later, `m_ended` and the `daysTo` check share one condition, so both cases get "Zeitraum außerhalb der nächsten Tage". For a recording that is already over, that text points in the wrong direction.

Take a start of "202405012030" and a valid end. The start has 12 characters, so it is never parsed and the log says only "ungültiges Datum". With the new code it says "ungültiges Datum: Beginn mit 12 statt 14 Zeichen (202405012030)". A start of "20240231200000" has the right length but names 31 February, so it is reported as "Beginn ist kein Zeitpunkt", with the text in brackets. An empty argument gives "Beginn fehlt" or "Ende fehlt", and if both dates are bad, both descriptions appear, separated by a comma. For a period from 20:30 to 21:30 on 1 May 2024, checked at 22:00 that day, the present text is the one about the next days; the new one is "Zeitraum schon beendet, Ende 20240501213000".

I put the description of a bad date into a small helper in the anonymous namespace, because the start and the end need the same three cases. The length 14 is now needed in the checks and in the message, so it becomes one constant that both use. The rejected text comes from a link, and an argument in the wrong position could be an address. I therefore pass it through `Link::partForLog`, which strips the user, password, query and fragment from an address and leaves other text as it is. The values go into the message through a single `arg` call with several arguments, so a percent sequence in the link text cannot be taken for a placeholder.

For the second text I split the condition instead of choosing a message inside the shared branch. `m_ended` is still set before the return, so `hasEnded()` answers as before. An ended period returns first, and the distance check then covers only periods that are still running or yet to come. Its text gives the start and the limit of 7 days from `kMaxDaysAhead`. The end shown for an ended period is the one after the midnight shift, which is the value actually compared with `now`.

No period changes between usable and refused; only the texts of `problem()` differ. A test should pin down a short start, an impossible end, an empty date and both dates bad at once, then an ended period and one starting eight days ahead, checking `isUsable()` and `hasEnded()` alongside the text. Whether anything compares the old sentences word for word still has to be checked; the header describes them as meant for the log, so that is unlikely.

@@ -35,6 +35,22 @@
 };
 
 const QString kScheme = QStringLiteral("qlradio");
+
+// Characters of a date in TimerLinkPeriod::kFormat.
+const int kDateLength = 14;
+
+// What is wrong with an unreadable date of a timer link. The text comes from the link and is shown
+// as the log shows every part of one.
+QString dateProblem(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 fehlt").arg(name);
+    const QString shown = Link::partForLog(text);
+    if (text.size() != kDateLength)
+        return QStringLiteral("%1 mit %2 statt %3 Zeichen (%4)")
+            .arg(name, QString::number(text.size()), QString::number(kDateLength), shown);
+    return QStringLiteral("%1 ist kein Zeitpunkt (%2)").arg(name, shown);
+}
 } // namespace
 
 Link Link::parse(const QString& text)
@@ -166,12 +182,17 @@
 {
     const QString format = QString::fromLatin1(kFormat);
     // Strict length: the reader would accept shorter numbers.
-    if (start.size() == 14)
+    if (start.size() == kDateLength)
         m_start = QDateTime::fromString(start, format);
-    if (end.size() == 14)
+    if (end.size() == kDateLength)
         m_end = QDateTime::fromString(end, format);
     if (!m_start.isValid() || !m_end.isValid()) {
-        m_problem = QStringLiteral("ungültiges Datum");
+        QStringList problems;
+        if (!m_start.isValid())
+            problems.append(dateProblem(QStringLiteral("Beginn"), start));
+        if (!m_end.isValid())
+            problems.append(dateProblem(QStringLiteral("Ende"), end));
+        m_problem = QStringLiteral("ungültiges Datum: ") + problems.join(QStringLiteral(", "));
         return;
     }
     // Start 23:30 and end 00:30 written with the same date give -82800 s; one day more makes it
@@ -184,10 +205,15 @@
         return;
     }
     m_ended = m_end <= now;
+    if (m_ended) {
+        m_problem = QStringLiteral("Zeitraum schon beendet, Ende %1").arg(endText());
+        return;
+    }
     // daysTo counts calendar days, so a start late on the seventh day still passes. A period that
     // has begun but not ended passes too.
-    if (m_ended || now.daysTo(m_start) > kMaxDaysAhead) {
-        m_problem = QStringLiteral("Zeitraum außerhalb der nächsten Tage");
+    if (now.daysTo(m_start) > kMaxDaysAhead) {
+        m_problem = QStringLiteral("Zeitraum außerhalb der nächsten %1 Tage, Beginn %2")
+                        .arg(QString::number(kMaxDaysAhead), startText());
         return;
     }
     m_usable = true;
